The receive stream benchmark reports CPU use, decoded frames per second and lost frames, all taken over the whole streaming run. A receive thread that freezes for a few dozen milliseconds and then catches up looks as good as one that decodes evenly, although the window would show values arriving in bursts. Please have the benchmark also report the longest time between two consecutive decoded values, in milliseconds, and how many of those gaps exceeded 10 ms. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark exists to show that the receive thread keeps up with a continuous stream, but its results are totals. `cpu_pct` divides CPU time by `wall`, `frames_per_s` divides `decoded` by `wall`, and `lost_frames` is a difference of two counts. None of them depends on when the individual values came. `CountingSink::post` sees each value as it is delivered, yet it only increments `values_` and notifies the waiter, so the timing is gone by the time the loop fills in the counters.

Suppose 30000 values are decoded in 5 seconds of wall time with 0.25 seconds of thread CPU. The present counters give 6000 frames per second, 5 percent CPU and no lost frames. They give the same figures if the thread sleeps for 40 ms in the middle and then works through the backlog before the stream ends. With the gaps measured, that second run shows a longest gap of at least 40 ms and at least one stall, while an even run shows a small gap and none.

The sink is the right place to measure, because `post` runs at the moment a reply is handed on. The waiting side is a poor substitute: `waitFor` sleeps on a condition variable, and several values can arrive before it wakes, so timestamps taken there would mix in the scheduling of the benchmark's own thread. I read the clock in `post` after the message number check, so that echoed bytes cost no clock read, and before taking the mutex, so that waiting for the lock does not shift the timestamp of the value being recorded.

I considered storing a timestamp for every value and evaluating them afterwards. That would allow percentiles, but it puts a growing vector inside the very thread whose CPU is being measured. Keeping only the last time, the longest gap and a count takes constant memory and adds one clock read and a little arithmetic per value. This small cost does land in `cpu_pct`, since `post` probably runs on the receive thread, but it should be minor beside the lock and the `notify_all` that are already there.

Two figures are more useful than one. The maximum tells how bad the worst pause was, but a single scheduling hiccup on a busy machine can produce it. The count of gaps above `kStall` tells whether pauses are a habit. I set the threshold to 10 ms because the line carries roughly 920 bytes in that time at 921600 baud, which is many short replies, so an even stream stays far below it. The comparison is strict: values arriving at 0, 3 and 15 ms have gaps of 3 and 12 ms, giving a longest gap of 12 ms and one stall, whereas a gap of exactly 10 ms is not counted.

The first value needs care. It has no predecessor, so `post` records its time and measures nothing while `values_` is 0. The start-up delay after `sim.inject` therefore stays out of the result. `reset` has to clear the gap figures together with the count, otherwise a later iteration would inherit the worst gap of an earlier one. Since `values_` is then 0 again, the pause between iterations is not mistaken for a stall either. For the same reason the loop must copy the gaps after `waitFor` and before `reset`.

The figures have limits that a reader should know. A lost reply lengthens the gap around it, which is fair because the window would wait just as long. If the stream breaks off and no further value comes, there is no second value to close the gap, so that case still shows in `lost_frames` but not in the gap figures. The simulated line can also pause by itself when its thread is scheduled late, so a single stall is a reason to look closer and not proof of a fault in the receive thread.

The existing counters keep their formulas, and the copy made before `reset` adds only a negligible moment to `wall`. I would not fail the benchmark on a stall, since that would make it depend on how loaded the machine is. A check of the sink itself should pin down the 0, 3 and 15 ms example, a single value giving zero for both figures, and `reset` clearing both.

@@ -4,9 +4,13 @@
 //   build/bench/receive_stream_bench
 //
 // Counters: cpu_pct: CPU time of the receive thread alone (from /proc/self/task), in percent
-// of one core over the streaming time; frames_per_s: value replies decoded per second.
+// of one core over the streaming time; frames_per_s: value replies decoded per second;
+// max_gap_ms: the longest time between two values in a row; stalls: how many of these gaps
+// were longer than 10 ms. The last two show a pause that the thread makes up for later, which
+// the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,12 +31,29 @@
 using namespace vindelor;
 using Clock = std::chrono::steady_clock;
 
-// Counts decoded values; everything else (the byte echo) is dropped as the window would show it.
+// Counts decoded values and times the gaps between them; everything else (the byte echo) is
+// dropped as the window would show it.
 class CountingSink : public protocol::MessageSink {
 public:
+    // A gap longer than this is a stall: the line carries many short replies in that time.
+    static constexpr std::chrono::milliseconds kStall {10};
+    // The gaps between one value and the next since the last reset.
+    struct Gaps {
+        Clock::duration longest {};
+        std::size_t stalls = 0;
+    };
+
     void post(int number, std::int64_t, std::int64_t) override {
         if (number != protocol::MsgRegisterValue) return;
+        const auto now = Clock::now();
         std::lock_guard lock(mutex_);
+        // The first value has none before it to measure from.
+        if (values_ > 0) {
+            const Clock::duration gap = now - last_;
+            gaps_.longest = std::max(gaps_.longest, gap);
+            if (gap > kStall) ++gaps_.stalls;
+        }
+        last_ = now;
         ++values_;
         changed_.notify_all();
     }
@@ -50,12 +71,19 @@
     void reset() {
         std::lock_guard lock(mutex_);
         values_ = 0;
+        gaps_ = Gaps {};
+    }
+    Gaps gaps() {
+        std::lock_guard lock(mutex_);
+        return gaps_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t values_ = 0;
+    Clock::time_point last_ {};  // when the latest value came; meaningful once values_ > 0
+    Gaps gaps_;
 };
 
 void BM_ReceiveThreadCpuAt921600(benchmark::State& state) {
@@ -90,11 +118,15 @@
         const auto t0 = Clock::now();
         sim.inject(stream);
         const std::size_t decoded = sink.waitFor(frames);
+        const CountingSink::Gaps gaps = sink.gaps();
         sink.reset();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["cpu_pct"] = 100.0 * (bench::ThreadCpuSeconds(tid) - cpu0) / wall;
         state.counters["frames_per_s"] = static_cast<double>(decoded) / wall;
         state.counters["lost_frames"] = static_cast<double>(frames - decoded);
+        state.counters["max_gap_ms"] =
+            std::chrono::duration<double, std::milli>(gaps.longest).count();
+        state.counters["stalls"] = static_cast<double>(gaps.stalls);
     }
 }
 BENCHMARK(BM_ReceiveThreadCpuAt921600)->Iterations(1)->Unit(benchmark::kSecond);
